MonitorRecorder gives a wrong answer when parec is not recording. If parec is not installed, or ends soon after it starts, for example because it cannot connect, Running() still returns true, and WaitUntilRecording() sits out its full five seconds for bytes that cannot come. A benchmark then carries on as if it had a recording.

Running() should be false straight after construction when parec cannot be executed. If parec ends before WaitUntilRecording() has its half second, that call should return promptly and leave Running() false. A working recording should behave as it does today.

MonitorRecorder::Running() is just pid_ > 0, so its answer is only as good as the value the recorder keeps in pid_. Today the constructor stores what fork returns and looks at it only to tell the child from the parent. A successful fork means that a child process exists. It does not mean that the child has become parec, and that second fact is the one a caller of Running() wants to know.

The first failure is a missing program. The child calls execlp for parec, and when that call fails it falls through to _exit(127). Nothing carries this outcome back to the parent. The parent closes its copy of the writing end, stores the reading end in fd_ and starts the reader thread, exactly as it does after a good start. The exit status 127 stays in a process that nobody has waited for.

The second failure comes later. parec can be executed correctly and still end within milliseconds, because it cannot reach the server or because the source is refused. WaitUntilRecording() tests only two things, the pass counter and bytesRead_, so it cannot tell a slow recorder from a dead one. It sleeps one millisecond per pass until all 5000 passes are used, and pid_ is still positive when it returns.

Take a machine without parec, and suppose that fork returns 4242. Under the present lines pid_ stays 4242, so Running() is true. No byte ever arrives, so bytesRead_ stays 0, which is below 44100 * 4 / 2 = 88200. WaitUntilRecording() therefore sleeps 5000 times, at least five seconds, and Running() is still true afterwards. A benchmark that trusts it goes on to measure a sound that nobody records.

I want the constructor to settle the first case itself, because a caller probably asks Running() right after it has made the recorder. The usual means is a second pipe whose ends are marked FD_CLOEXEC. When execlp succeeds, the kernel closes the child's writing end and the parent reads an end of file. When execlp fails, the child writes one byte before it exits. The parent's read thus ends in either case, and it waits only as long as the exec takes.

A single waitpid with WNOHANG in the constructor would be shorter, but it would be a race. Directly after fork the child has usually not reached execlp yet, so the call would report a live child and the wrong answer would remain. Sleeping first only makes the race rarer, and it delays every good start. I also do not want to search PATH for parec beforehand, since that repeats the work of execlp and can disagree with it.

The status pipe cannot cover the second case, because by then the exec has succeeded. There a waitpid with WNOHANG on each pass of WaitUntilRecording() is the right tool. The wait already wakes every millisecond, so one more system call per pass costs little, and an ended parec is noticed on the next pass. I could let the reader thread flag the end of file instead, but the process would still have to be reaped, and waitpid does both in one step.

Whenever a child is reaped, pid_ has to become -1 in the same place. That makes Running() false, and it also matters for cleanup: once reaped, the number may be given to another process, so nothing may signal it later. The destructor presumably signals only a positive pid_, which I should confirm, together with its join of the reader thread. That thread gets its end of file anyway once parec is gone, because the parent has closed its own writing end.

With the same 4242 and no parec, the new constructor reads the byte from the status pipe, waits for the child, closes the reading end of the sound pipe and leaves pid_ at -1 without starting the reader thread. Running() is false at once. WaitUntilRecording() also tests pid_ > 0 in its loop condition, so it makes no pass at all and returns immediately instead of after five seconds.

For the second case, suppose that parec delivers 35280 bytes, a fifth of a second of sound, and then ends. Now the count stays at 35280, below 88200, and the remaining passes are slept through with pid_ unchanged. With the check in the loop, the next pass finds that waitpid returns pid_, sets pid_ to -1 and returns. Those bytes do not count as a recording under way, since no more will follow them.

Some smaller paths need care. If the status pipe cannot be opened, or cannot be marked close-on-exec, the constructor must close what it has opened and return with pid_ still at -1. An unmarked writing end would stay open inside parec, and the parent would then wait for as long as parec runs. If fork itself fails there is no child to wait for, so waitpid must be called only for a positive pid_.

The read on the status pipe can be interrupted by a signal, so it is repeated on EINTR, which needs the cerrno header. Only a received byte counts as failure. Any other result leaves the child regarded as started, because the failure branch does a blocking waitpid and must not do that to a parec that is alive. If the child dies between fork and exec without writing, the parent sees an end of file, and WaitUntilRecording() catches the ended process afterwards.

What must stay the same is the good path. The arguments to parec, the target of half a second and the limit of 5000 passes do not change. A parec that is alive but silent still gets its full time, because slowness is not proof of failure, and Running() keeps describing the process in that case. The caller in bench/sound_server.cpp uses WaitUntilRecording() as a plain statement, so its signature stays as it is.

A test should pin down both failures by controlling PATH. With a PATH that holds no parec, Running() should be false directly after construction, and WaitUntilRecording() should return well under a second. With a stand-in script named parec that exits at once, Running() may be true at first, but it must be false after a quick WaitUntilRecording(). A third check with a real server should confirm that Running() stays true once the half second has arrived.

@@ -4,7 +4,8 @@
  * directory, forks and polls the socket until something listens; Now reads the server's load from
  * /proc. The recorder's thread reads parec's pipe and reports the first loud sample to FirstHeard.
  * The server must therefore be up before a recorder is made, and Arm must come before the sound
- * that MsSince measures.
+ * that MsSince measures. A recorder whose parec cannot be executed, or ends before
+ * WaitUntilRecording has its half second, is not Running.
  */
 #include "bench/PulseServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,39 @@
         closedir(d);
     }
     rmdir(dir.c_str());
+}
+
+// Opens a pipe on which a child tells its parent whether exec worked. Both ends close by themselves
+// when exec succeeds. An end without that mark would stay open in the new program and keep the
+// parent waiting, so failing to set it counts as having no pipe.
+bool OpenStatusPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// The child's side, called after an exec that returned: one byte stands for the failure. _exit
+// leaves out the exit handlers and buffered output copied from the parent.
+[[noreturn]] void ReportExecFailure(int fd) {
+    const char failed = 1;
+    _exit(write(fd, &failed, 1) == 1 ? 127 : 126);
+}
+
+// The parent's side: waits until the child has either become the new program, which gives an end of
+// file, or has reported its failure. The parent's own writing end must be closed before. Only a
+// received byte counts as failure, since the caller then waits for the child to exit.
+bool ExecFailed(int fd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 }  // namespace
 
@@ -170,6 +205,12 @@
     int ends[2];
     if (pipe(ends) != 0)
         return;
+    int status[2];
+    if (!OpenStatusPipe(status)) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(ends[1], 1);
@@ -178,11 +219,24 @@
         const std::string device = "--device=" + server.MonitorSource();
         execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", "--channels=2",
                "--rate=44100", "--latency-msec=1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With this copy of the writing end left open, the reader would get no end of file when parec
-    // exits.
+        // Reached only when exec fails, as it does without an installed parec.
+        ReportExecFailure(status[1]);
+    }
+    // With these copies of the writing ends left open, the reader would get no end of file when
+    // parec exits, and ExecFailed none when parec starts.
     close(ends[1]);
+    close(status[1]);
+    const bool started = pid_ > 0 && !ExecFailed(status[0]);
+    close(status[0]);
+    if (!started) {
+        // The child is about to exit, so this wait is short. Without a pid, Running() is false and
+        // the destructor has nothing to undo.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(ends[0]);
+        return;
+    }
     fd_ = ends[0];
     reader_ = std::thread(&MonitorRecorder::Read, this);
 }
@@ -202,11 +256,19 @@
         close(fd_);
 }
 
-// The target is 44100 * 4 / 2 = 88200 bytes, counted by the reader thread.
+// The target is 44100 * 4 / 2 = 88200 bytes, counted by the reader thread. Returns early when parec
+// is not there to deliver them; Running() is false then.
 void MonitorRecorder::WaitUntilRecording() {
     // Half a second of the monitor: the recording is under way.
-    for (int i = 0; i < 5000 && bytesRead_ < kRate * kFrameBytes / 2; ++i)
+    for (int i = 0; i < 5000 && pid_ > 0 && bytesRead_ < kRate * kFrameBytes / 2; ++i) {
+        // parec has ended by itself, for example because it could not connect, and is reaped by
+        // this call. Its pid may be in use again later, so it is forgotten here.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // parec hands on each fragment (about a millisecond) as the server delivers it: a
